The test of the settings notebook covers just the OK path. Nothing checks that choices abandoned with Cancel stay out of PlotSettings and out of the next drawing, so a notebook that applied them too early would go unnoticed. The test also restores the previous window system in its last line, which a failed ASSERT skips. The installed window system is then already destroyed when later tests in the same process run. Please cover Cancel with the same choices that OK is tested with, and make the clean-up happen even when an assertion ends a test early.

The present test does everything in one body. It creates the Qt window system, installs it, sets a dialog hook, builds the application with its main window, and only then reaches the drawing it is about. The hook confirms every dialog: whatever is not titled "Graf - Einstellungen" gets IDB_OK, and the notebook gets two choices followed by IDB_OK as well. So the test can only say what OK does.

Cancel is the other half of that contract, and a regression there would be quiet. If the notebook wrote a colour into PlotSettings as soon as a list row was selected, the OK test would still pass, because it expects CLR_WHITE and LINETYPE_DOT after the dialog closes anyway. Only a run that makes the same choices and then abandons them can tell the two behaviours apart.

The second weakness is the clean-up. app.Done() and pm::InstallWindowSystem(previousWindows) are the last two statements of the body, but several ASSERT macros stand before them. A fatal assertion in GoogleTest returns from the function. The local unique_ptr then destroys the window system, while the installed pointer, which does not own it, still refers to the destroyed object.

Take main->Create() returning false as an example. Under the present lines ASSERT_TRUE returns at once, windows is destroyed, and previousWindows is never put back. The next test that installs a window system receives the stale pointer as its own previous one and reinstalls it at the end. One honest failure could therefore turn into crashes in unrelated tests, which makes the real cause harder to find.

Copying the whole body for a Cancel case would double the set-up and the clean-up problem with it. A small scope guard would repair the restoration, but the second case would still need the same application, hook and main window. A GoogleTest fixture answers both needs. Its TearDown runs even when SetUp or the test body stops on a fatal assertion, and both cases share one start. I can keep the name SettingsAndDrawing for the fixture, so the existing case keeps its full test name.

The order of the fixture's members matters. They are initialised in declaration order, so the window system must come first, then its installation, the scripted message boxes, the dialog hook and the application. That is the order the locals have today. Destruction runs in reverse, so the application goes first and the window system last, and the fixture object is gone before the QApplication of the test main. TearDown calls app.Done() and then restores the previous window system, in the same sequence as now. When Create fails, TearDown still does both before any member is destroyed.

The main window pointer becomes a member too, set in SetUp from app.MainWindow. The assertions on the pointer, on Create and on the graph window move there unchanged. If one of them fails, GoogleTest skips the test body, so no case dereferences a missing window. After app.Done() the pointer is stale, but nothing uses it from then on.

The hook needs one variable: the button that closes the notebook. I make it a fixture member that starts as IDB_OK, and the hook reads it through this when the dialog appears, so a test can set it in its first line. The other dialogs keep their fixed IDB_OK. This matters because CmDraw brings up the derivatives dialog, and cancelling that one might prevent the drawing and blur what the Cancel case shows.

In the Cancel case the hook selects row 2 of list 101 and row 0 of list 107, exactly as in the OK case, and then presses IDB_CANCEL. Today the hook would press IDB_OK for those same rows, and the next drawing would have CLR_WHITE and LINETYPE_DOT. With Cancel I expect PlotSettings.BackColor to be CLR_BLACK and GridTypeX to be LINETYPE_INVISIBLE, and the drawing made afterwards to carry the same two values. Those are the values the OK case already expects of its first drawing. That the notebook stores its choices only on OK is probably so, and it is the point to confirm when the case first runs.

Sharing the choices also keeps the Cancel case meaningful. On its own it could pass merely because the selection had missed the lists. Since the OK case uses the same hook and demands white and dotted lines, a wrong page or list id would fail there. The Cancel case also asserts that Curves is set before it reads DrawParams, because those parameters mean something only while the window holds a drawing.

PlotSettings is global, so the OK case leaves white and dotted lines behind in it. That does not leak into the Cancel case, because the constructor of TMainWindow runs SetDefaultSettings, and SetUp makes a new main window for each test. The two cases can therefore run in either order. The existing checks all stay as they are, and the opening comment of the file should mention Cancel beside OK.

@@ -1,5 +1,5 @@
-// The settings notebook inside the program: OK changes the next drawing, while the graph window
-// keeps painting the snapshot of the drawing it holds.
+// The settings notebook inside the program: OK changes the next drawing and Cancel does not,
+// while the graph window keeps painting the snapshot of the drawing it holds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,34 +46,53 @@
         MPFROMSHORT(TRUE));
 }
 
-TEST(SettingsAndDrawing, OkChangesTheNextDrawingNotTheOpenGraph)
-{
+// The program with its main window and an open graph window. The clean-up is in TearDown, which
+// also runs after a failed ASSERT: no destroyed window system stays installed.
+class SettingsAndDrawing : public ::testing::Test {
+protected:
     // Destroyed before the QApplication of the test main, with every window it still holds.
     std::unique_ptr<pm::WindowSystem> windows = pmqt::CreateQtWindowSystem();
     pm::WindowSystem *previousWindows = pm::InstallWindowSystem(windows.get());
     pm::ScriptedBackend boxes;
-    pm::ScopedBackend scripted(boxes);
+    pm::ScopedBackend scripted {boxes};
+
+    // The button that closes the notebook.
+    ULONG button = IDB_OK;
 
     // The about box and the derivatives dialog are confirmed; the notebook gets a white
-    // background and dotted vertical grid lines.
-    pm::ScopedDialogHook hook([](HWND dialog) {
+    // background and dotted vertical grid lines, then the press of button.
+    pm::ScopedDialogHook hook {[this](HWND dialog) {
         if (Title(dialog) != "Graf - Einstellungen") {
             Press(dialog, IDB_OK);
             return;
         }
         Choose(NotebookPage(dialog, 0), 101, 2); // X-Raster "Punkt"
         Choose(NotebookPage(dialog, 3), 107, 0); // Hintergrund "Weiss"
-        Press(dialog, IDB_OK);
-    });
+        Press(dialog, button);
+    }};
 
-    TPlotApplication app("Plotan");
-    app.InitMainWindow();
-    auto *main = dynamic_cast<TMainWindow *>(app.MainWindow);
-    ASSERT_NE(main, nullptr);
-    ASSERT_TRUE(main->Create());
-    main->CmOutputWindow();
-    ASSERT_NE(main->GraphWindow, nullptr);
+    TPlotApplication app {"Plotan"};
+    TMainWindow *main = nullptr; // owned by app
 
+    void SetUp() override
+    {
+        app.InitMainWindow();
+        main = dynamic_cast<TMainWindow *>(app.MainWindow);
+        ASSERT_NE(main, nullptr);
+        ASSERT_TRUE(main->Create());
+        main->CmOutputWindow();
+        ASSERT_NE(main->GraphWindow, nullptr);
+    }
+
+    void TearDown() override
+    {
+        app.Done();
+        pm::InstallWindowSystem(previousWindows);
+    }
+};
+
+TEST_F(SettingsAndDrawing, OkChangesTheNextDrawingNotTheOpenGraph)
+{
     main->CmDraw();
     ASSERT_NE(main->GraphWindow->Curves, nullptr);
     EXPECT_EQ(main->GraphWindow->DrawParams.BackColor, CLR_BLACK);
@@ -91,9 +110,19 @@
     main->CmDraw();
     EXPECT_EQ(main->GraphWindow->DrawParams.BackColor, CLR_WHITE);
     EXPECT_EQ(main->GraphWindow->DrawParams.GridTypeX, LINETYPE_DOT);
+}
 
-    app.Done();
-    pm::InstallWindowSystem(previousWindows);
+TEST_F(SettingsAndDrawing, CancelChangesNeitherTheSettingsNorTheNextDrawing)
+{
+    button = IDB_CANCEL;
+    main->CmSettings();
+    EXPECT_EQ(PlotSettings.BackColor, CLR_BLACK);
+    EXPECT_EQ(PlotSettings.GridTypeX, LINETYPE_INVISIBLE);
+
+    main->CmDraw();
+    ASSERT_NE(main->GraphWindow->Curves, nullptr);
+    EXPECT_EQ(main->GraphWindow->DrawParams.BackColor, CLR_BLACK);
+    EXPECT_EQ(main->GraphWindow->DrawParams.GridTypeX, LINETYPE_INVISIBLE);
 }
 
 } // namespace
